The rule that an escaped part can be read back rests on a single example of expected text, and no check actually turns shown text back into bytes. Please cover the rule for each of the 256 byte values, alone and next to a backslash, an escape look-alike or a UTF-8 lead byte. An ambiguous escape would misreport which file or text was meant.

The comment at the top of the backslash test says that a part can be read back, and the header makes the same promise for `zelSafeText`. The assertion under that comment compares one input, an `a`, the four characters `\x1B` and a real ESC byte, with a fixed expected string. That pins the spelling for this input, but it leaves the reader to conclude that the spelling is unambiguous. Nothing there performs the reading back, so the property itself is only argued in a comment.

I want to test the property directly: escape a text, undo the escaping, and compare with the original bytes. This needs a small inverse in the test, `readBack`. It copies any character that is not a backslash, turns a doubled backslash into one, and treats any other backslash as the start of a four-character `\xNN` escape. Adding more fixed expected strings would be the obvious alternative, but 256 byte values in several surroundings would make a long table that repeats the escaping rules. A round trip also says exactly what the comment claims: if every text comes back, no two of the tested texts can share one shown form.

The surroundings matter more than the bytes alone, because ambiguity arises where a backslash meets something that looks like an escape. So each byte value is tried alone, after a backslash, before the literal characters `\x1B`, and after the byte 0xC2. The last one covers the case where a following byte decides whether the pair is a valid UTF-8 character. The round trip holds whether such a pair is kept or escaped, so the new test does not fix that choice a second time.

Take the byte value 0x5C, the backslash, placed before `\x1B`. The text has two backslashes followed by `x1B`, and it should be shown with four backslashes followed by `x1B`, which `readBack` turns into the original five characters. If the doubling were lost, the text would be shown unchanged, `readBack` would return only one backslash before `x1B`, and the comparison would fail. For the value 0x1B after a backslash, the shown text is a doubled backslash followed by `\x1B`, and it reads back as a backslash and the ESC byte. The present assertion already covers a mixture close to this second case, but not the first.

I limit the round trip to `zelSafeText`. `zelSafeMessage` keeps a backslash as it stands, as the `C:\dir` assertion shows, so its result cannot be read back in general and must not be held to this rule. A malformed escape needs no special handling in the helper: `std::stoi` or `substr` throws when the digits are missing, and GoogleTest reports that as a failure. I trace the byte value in the loop so that a failure names the value that caused it.

@@ -50,6 +50,24 @@
     }
 }
 
+// The bytes that a part escaped by zelSafeText stands for.
+std::string readBack(const std::string& shown) {
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+        } else if (shown.compare(i, 2, "\\\\") == 0) {
+            bytes += '\\';
+            i += 1;
+        } else {
+            // "\xNN": two hex digits after the backslash and the x.
+            bytes += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        }
+    }
+    return bytes;
+}
+
 TEST(CZelSafeTextTest, BackslashIsDoubledInPartsAndKeptInWholeMessages) {
     // A part can be read back: "\\x1B" is the text, "\x1B" was the byte.
     EXPECT_EQ(zelSafeText("a\\x1B\x1B"), "a\\\\x1B\\x1B");
@@ -58,6 +76,17 @@
     const std::string message = "cannot load " + zelSafeText("/tmp/\x1B\\") + ": gone";
     EXPECT_EQ(zelSafeMessage(message), message);
     EXPECT_EQ(zelSafeMessage("C:\\dir\a"), "C:\\dir\\x07");
+}
+
+TEST(CZelSafeTextTest, EveryByteValueInAPartCanBeReadBack) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        // Alone, after a backslash, before the look-alike of an escape, and
+        // after a lead byte that makes a character with some of the values.
+        for (const std::string& text : {byte, "\\" + byte, byte + "\\x1B", "\xC2" + byte})
+            EXPECT_EQ(readBack(zelSafeText(text)), text);
+    }
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
